The CommandRunner tests describe rights and screen runs by position. A user's level is set by writing a digit character at the right's number minus one, and a comment has to translate the offset each time a nonzero index is used. A recorded run is an unnamed pair, so the client-station test checks `.first` and ignores the level.

Make these tests state rights by number with their level, and recorded runs by command and level, including in failure output. The client-station test should also check the level passed to the screen. The program's behaviour must stay the same.

The tests work with two small notions: the user's level for a numbered right, and a screen run with a command and a level. Neither has a name in the present code. A level is set by assigning a character into `session.CTRUSTEE`, and a run is stored as `std::pair<Command, int>`. Both work, but the reader has to translate between the test's notation and the program's own vocabulary.

The offset is the more awkward of the two. The COMSTATUS entry carries right 10, while the line above it writes `session.CTRUSTEE[9]`. The VARSET case writes index 25 for right 26, and the TRKPROC1 case writes index 0 for right 1. The comments for the first two exist largely to explain the difference of one. I want that subtraction to stand in one place, with the number in the test matching the number in the entry.

A fixture member `setLevel(int right, int level)` does this. It takes the right counted from 1, as `CommandEntry::right` is, and stores the matching digit. `setLevel(10, 4)` writes '4' at index 9, which is exactly what `session.CTRUSTEE[9] = '4'` does today. `setLevel(26, 0)` and `setLevel(1, 0)` likewise write '0' at indexes 25 and 0, so both refusals are still exercised with the same rights string.

I use `at` instead of `operator[]` inside the helper. If somebody passes right 0 by mistake, the converted index becomes a huge value and `at` throws, so the test fails at once. With plain indexing the same slip would be undefined behaviour. I also keep the subtraction literal and do not borrow any production code for it. The program reads the string through `rightLevel`, and a test that located the character by the same route would no longer check the numbering independently.

For the runs I prefer a small aggregate, `ScreenRun`, with members `command` and `level`, to an alias for the pair. An alias would shorten the vector's declaration but leave `.first` and `.second` at the point of use. Structured bindings would name the parts only locally, in each place that unpacks them. The aggregate needs equality for `EXPECT_EQ`, and a defaulted `operator==` provides that. The program's headers already default a comparison operator in `Date`, so this asks for no newer language version.

Failure output needs some care, because GoogleTest knows how to print a pair but has no useful text for an arbitrary struct. Without a printer, a mismatch would probably be shown as raw bytes, which would be a step backwards. A `PrintTo` friend solves this, and `commandName`, declared next to `Command`, already supplies the routine's name. If the COMSTATUS screen received level 1, the actual value would then read as COMSTATUS at level 1 and the expected one as COMSTATUS at level 4. Since the printer names `std::ostream`, I include `<ostream>` directly.

The client-station test gains most from the named type. Its loop unpacks an initializer list of pairs and then compares only `ran[0].first` with the expected command. Take `CSERVER` set to "N": today a run of `FILECLIENT1` passes whatever level the screen received, even 0. With the whole `ScreenRun` compared, the expected value is `FILECLIENT1` at level 1. The fixture starts all rights at '1' and this test changes none of them, while the runner's contract is to pass the user's level for the entry's right. Level 1 is therefore what the program hands over as it stands, for "Y" as well as for the two client values.

I also turn the station values into a table of a local `Station` struct, with one row each for "Y", "N" and the empty value. The three expectations stay the same, but each row can now be read on its own, and `station.expected` says what the second column means. The size assertion at present streams `server` without quotes, so a failure for the empty value would add no visible text. I quote it there as the following expectation already does, which makes the empty row recognisable in either message.

Two details of syntax matter. `emplace_back(c, level)` on an aggregate depends on parenthesised aggregate initialization, which some compilers gained late, so the recording lambda uses `push_back({c, level})` instead. In addition, a braced `ScreenRun` inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator, so it needs its own parentheses. The comments that speak of an index or of a (command, level) pair also have to change, since they would otherwise describe the previous notation.

Nothing outside the tests has to move, because the session still holds the same string and the runner is called with the same entries. The existing checks on the number of runs and on the refusal text keep their values. The tests should go on pinning the level 4 that reaches COMSTATUS, the refusal of VARSET with no further run, and the refusal replacing the not-built message for TRKPROC1. The one new requirement is that a transfer started from either kind of station receives level 1.

@@ -4,11 +4,13 @@
  * right number minus one. A '0' there shows the refusal message. Any other digit passes, and that
  * digit is the level handed to the screen registered in ScreenTable. A command with no registered
  * screen shows an Info message instead, but only after the rights check. The fixture records every
- * screen run in `ran` as a (command, level) pair.
+ * screen run in `ran` as a ScreenRun.
  */
 #include "desktop/CommandRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/Cp874.h"
 #include "base/RecordingMessages.h"
@@ -18,38 +20,57 @@
 
 using text::th;
 
+// One run of a recording screen: the command it is registered for and the level it was given.
+struct ScreenRun {
+  Command command;
+  int level;
+
+  bool operator==(const ScreenRun&) const = default;
+
+  // Lets a failed expectation name the command.
+  friend void PrintTo(const ScreenRun& run, std::ostream* out) {
+    *out << commandName(run.command) << " at level " << run.level;
+  }
+};
+
 class CommandRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings.CSERVER = "Y";
     // All thirty rights start at '1', so every guarded entry passes at level 1 unless a test
-    // changes one.
+    // changes one with setLevel.
     session.CTRUSTEE = std::string(30, '1');
     // Only these four commands get recording screens; any other command, such as TRKPROC1, takes
     // the not-built path.
     for (Command c : {Command::COMSTATUS, Command::FILESERVER1, Command::FILECLIENT1, Command::VARSET}) {
-      screens.set(c, [this, c](int level) { ran.emplace_back(c, level); });
+      screens.set(c, [this, c](int level) { ran.push_back({c, level}); });
     }
   }
+
+  // Gives the user `level` (one digit) for `right`, counted from 1 as in CommandEntry.
+  void setLevel(int right, int level) {
+    session.CTRUSTEE.at(static_cast<std::size_t>(right - 1)) = static_cast<char>('0' + level);
+  }
+
   app::Settings settings;
   app::Session session;
   RecordingMessages messages;
   users::Access access{session, messages};
   ScreenTable screens;
   CommandRunner runner{settings, messages, access, screens};
-  std::vector<std::pair<Command, int>> ran;
+  std::vector<ScreenRun> ran;
 };
 
 TEST_F(CommandRunnerTest, ChecksTheRightFirstThenRunsTheScreenWithTheUsersLevel) {
-  // Right 10 is read from index 9, and its '4' becomes the level passed to the screen.
-  session.CTRUSTEE[9] = '4';
+  // The user's level 4 for right 10 is the level passed to the screen.
+  setLevel(10, 4);
   runner.run({th("บันทึกยอดบัญชีพ่อค้า"), 10, Command::COMSTATUS, {}});
   ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0], std::pair(Command::COMSTATUS, 4));
+  EXPECT_EQ(ran[0], (ScreenRun{Command::COMSTATUS, 4}));
 
-  // Right 26 at index 25 set to '0' refuses VARSET, so only the message is added and `ran` keeps
-  // its single run.
-  session.CTRUSTEE[25] = '0';
+  // Level 0 for right 26 refuses VARSET, so only the message is added and `ran` keeps its single
+  // run.
+  setLevel(26, 0);
   runner.run({th("กำหนดค่าระบบ"), 26, Command::VARSET, {}});
   EXPECT_EQ(ran.size(), 1u) << "refused: nothing opens";
   ASSERT_EQ(messages.shown().size(), 1u);
@@ -67,7 +88,7 @@
   messages.clear();
   // With right 1 refused, the refusal replaces the not-built message, which shows the check comes
   // first.
-  session.CTRUSTEE[0] = '0';
+  setLevel(1, 0);
   runner.run({th("ชั่งรับซื้อเข้า"), 1, Command::TRKPROC1, {}});
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.last()->text, th("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"));
@@ -82,14 +103,22 @@
 
 TEST_F(CommandRunnerTest, AClientStationRunsTheClientSideOfATransfer) {
   const CommandEntry modem{th("โอนข้อมูลผ่าน Modem"), 20, Command::FILESERVER1, Command::FILECLIENT1};
+  struct Station {
+    const char* server;  // the station's CSERVER
+    Command expected;    // the command the entry starts there
+  };
   // CSERVER "Y" picks the entry's first command, while "N" or empty picks the client-side one.
-  for (const auto& [server, expected] : {std::pair{"Y", Command::FILESERVER1}, std::pair{"N", Command::FILECLIENT1},
-                                         std::pair{"", Command::FILECLIENT1}}) {
-    settings.CSERVER = server;
+  const Station stations[] = {
+      {"Y", Command::FILESERVER1},
+      {"N", Command::FILECLIENT1},
+      {"", Command::FILECLIENT1},
+  };
+  for (const Station& station : stations) {
+    settings.CSERVER = station.server;
     ran.clear();
     runner.run(modem);
-    ASSERT_EQ(ran.size(), 1u) << server;
-    EXPECT_EQ(ran[0].first, expected) << '"' << server << '"';
+    ASSERT_EQ(ran.size(), 1u) << '"' << station.server << '"';
+    EXPECT_EQ(ran[0], (ScreenRun{station.expected, 1})) << '"' << station.server << '"';
   }
 }
 
